The effect unit writes its audio commands as raw hexadecimal words, so a reader has to decode the bit fields at each use to tell a mix from a copy or which buffer is meant. The rule for wrapping and splitting a block at the end of the delay memory is also written out twice, in _saveBuffer and in _loadBuffer, although the two must always agree. Give each command's layout, the working buffer offsets and the wrap rule a single readable definition in this file. The command lists must stay word for word the same.

The effect unit's real output is a command list, and at present that list is assembled by hand. In alFxPull a mix is `put(rdram, cmd, 0x0C00DA83, 0x06C006C0)`, the clear is `0x02000800` with a byte count, and the closing copy is `0x0A000800, 0x06C00000 | bytes`. The command number shares one literal with the gain or with a buffer offset, so the reader has to know each layout before the line means anything.

The layouts are also not uniform, which makes slips easy. A mix puts its source in the upper half of the second word and its destination in the lower half. The copy at the end of alFxPull puts its source in the first word and its destination in the upper half of the second. Swapping two offsets in either still compiles and still gives a well-formed command, but the sound is wrong.

The second problem is the delay memory. _saveBuffer and _loadBuffer each read the base and the length, add one span to an address below the base, test whether the block passes the end, and work out the two pieces. A tap that is saved by one is read back by the other, so the same address has to name the same samples in both. Today that depends on two copies of the arithmetic staying in step, and a comment in _loadBuffer is all that says so.

The two copies already differ in spelling. For the second piece _saveBuffer writes `2 * (rest & 0x7FFF)`, while _loadBuffer writes `(2 * rest) & 0xFFFF`. These are equal for every value of rest, because doubling the low 15 bits gives the low 16 bits of the doubled value. Nothing is wrong there, but a reader has to prove it before trusting the pair.

My plan is one small function per command, all prefixed put_ to match the existing put, which they call. Each takes its fields by name and holds the layout once. The buffer offsets 0, 0x140, 0x280, 0x6C0 and 0x800 become constants in a namespace called fx_buffer. The wrap rule becomes delay_block, which returns the start address, the sizes of the two pieces and whether the block is split.

I considered naming only the command numbers and leaving the shifts at the uses. That would explain which command is meant, but the field order would still be repeated everywhere, and the field order is the part that is easy to get wrong. I also considered one function for both _saveBuffer and _loadBuffer with a direction flag. They differ in which word carries the buffer offset and in when the full count is restored, so a flag would be tested at most steps. Sharing the geometry and keeping two short bodies reads better.

Both functions keep their names, their arguments and their place as game functions, and alFxPull still reaches _saveBuffer through save_or_load. A mod can patch a jump into a game function, and a pull that bypassed them would ignore such a replacement. The new helpers therefore replace only the arithmetic and the word building, not the calls.

As an example, take a base of 0x80100000, a length of 0x100 samples, an address of 0x80100180 and n = 80. The span is 0x200 bytes, the end is 0x80100200 and the block is 0xA0 bytes, so it would reach 0x80100220. With buffer offset 0x6C0, _saveBuffer now writes five commands: 08000000 06C00080, 06000000 00100180, 08000000 07400020, 06000000 00100000 and 08000000 000000A0. Under the new lines delay_block gives a first piece of 0x80 bytes and a rest of 0x20, and the same five commands follow.

For the same block and buffer offset 0x280, _loadBuffer now writes 08000280 00000080, 04000000 00100180, 08000300 00000020, 04000000 00100000 and 08000000 000000A0. The new body gives the same words. If the address is 0x80100000 instead, the block fits: the save is two commands, and the load is three, because _loadBuffer restores the count and the zero offsets in either case. That difference has to survive, so the last put_buffers stands inside the split branch in _saveBuffer and after it in _loadBuffer.

The boundaries need care. A block that ends exactly at the end of the memory is not split today, since the test is `ptr + bytes > end`, so delay_block returns early on `<=`. The split also has to be a flag of its own and cannot be inferred from a nonzero rest. If an odd address passes the end by one byte, rest comes to 0 samples and the present code still writes the second pair of commands. I doubt that an odd address occurs in practice, but keeping the flag costs nothing.

Masking is the other place where a tidy helper could change a result. _loadBuffer cuts its buffer offset to 16 bits before placing it in the first word, while _filterBuffer puts buff in as it comes. If put_buffers cut the input offset itself, _filterBuffer would give a different word for an offset above 0xFFFF. So put_buffers leaves that field alone, its comment says so, and _loadBuffer keeps its own cut. The output offset needs none, because the shift by 16 drops the high bits anyway.

In _loadOutputBuffer and _filterBuffer the restart flag is cut to 8 bits and placed at bit 16, and I move that into put_resample and put_low_pass. The pitch is cut to 16 bits, which also moves into the helper. Both functions still set the flag to 0 after the command is written, so the first command carries the flag and the next one does not.

In alFxPull the gains 0xDA83 and 0x5A82 stay as numbers beside the comment that explains them, since they are used once each and a name would say less than the comment does. The feed-forward, feedback and output mixes become put_mix with the source before the destination. For ff = 0x2000 with in = 0 and out = 0x140, the present line writes 0C002000 00000140, and put_mix writes the same.

A test should pin down the exact words, because identical output is the whole promise. For _saveBuffer and _loadBuffer I would cover a block that fits, one that ends exactly at the end, one that crosses it, and one that starts below the base. For alFxPull, a section with feed-forward, feedback and gain all nonzero covers the three section mixes as well as the fold, the clear and the final copy. A modulated section with a low-pass then covers the resample, coefficient and filter commands, including the cleared flags on a second block.

@@ -18,6 +18,16 @@
 namespace low = mem::al_low_pass;
 namespace rsm = mem::al_resampler;
 namespace preset = mem::al_fx_preset;
+
+// Byte offsets of the sample buffers that the unit's commands work in.
+namespace fx_buffer {
+// A section's input and output. The two change roles when a section continues from the last one.
+inline constexpr uint32_t section_a = 0x000, section_b = 0x140;
+// Samples on their way to the resampler of a modulated section.
+inline constexpr uint32_t modulated = 0x280;
+// The two wet buffers. The input is folded into wet_a; wet_b then gathers the sections' output.
+inline constexpr uint32_t wet_a = 0x6C0, wet_b = 0x800;
+}  // namespace fx_buffer
 
 // Picks the table alFxNew builds from. Selector 6 takes the address held in the configuration
 // itself; values outside 1 to 6, including 0, fall back to the default table.
@@ -71,6 +81,86 @@
 // 1000 at 32000 samples per second gives 2 / 32000, so rsval advances by 2 in a second.
 float chorus_step(int32_t rate, double output_rate) {
     return static_cast<float>(static_cast<double>(static_cast<float>(rate)) / 1000.0 * 2 / output_rate);
+}
+
+// The audio commands the unit writes, one function for each. Every function appends its command at
+// cmd and returns the address after it. The top byte of the first word is the command number.
+
+// Sets the input and output buffer offsets and the byte count for the commands that carry none of
+// their own. The input offset goes into the word as it is, so a caller whose value may be wider
+// than 16 bits cuts it first.
+uint32_t put_buffers(uint8_t* rdram, uint32_t cmd, uint32_t in, uint32_t out, uint32_t bytes) {
+    return put(rdram, cmd, 0x08000000 | in, out << 16 | (bytes & 0xFFFF));
+}
+
+// Console memory to the input buffer set by put_buffers.
+uint32_t put_load(uint8_t* rdram, uint32_t cmd, uint32_t address) {
+    return put(rdram, cmd, 0x04000000, physical(address));
+}
+
+// The output buffer set by put_buffers to console memory.
+uint32_t put_save(uint8_t* rdram, uint32_t cmd, uint32_t address) {
+    return put(rdram, cmd, 0x06000000, physical(address));
+}
+
+// Adds buffer `from`, scaled by a signed 16-bit gain, to buffer `into`. The gain is passed without
+// sign extension, since higher bits would run into the command number.
+uint32_t put_mix(uint8_t* rdram, uint32_t cmd, uint32_t gain, uint32_t from, uint32_t into) {
+    return put(rdram, cmd, 0x0C000000 | gain, from << 16 | into);
+}
+
+// Fills a buffer with zeros.
+uint32_t put_clear(uint8_t* rdram, uint32_t cmd, uint32_t buffer, uint32_t bytes) {
+    return put(rdram, cmd, 0x02000000 | buffer, bytes & 0xFFFF);
+}
+
+// Copies buffer `from` to buffer `into`. The fields do not lie as in a mix: the source is in the
+// first word here.
+uint32_t put_copy(uint8_t* rdram, uint32_t cmd, uint32_t from, uint32_t into, uint32_t bytes) {
+    return put(rdram, cmd, 0x0A000000 | from, into << 16 | (bytes & 0xFFFF));
+}
+
+// Resamples between the set buffers. A pitch of 0x8000 reads one sample per output sample; a
+// nonzero `first` starts without earlier state.
+uint32_t put_resample(uint8_t* rdram, uint32_t cmd, int32_t first, uint32_t pitch, uint32_t state) {
+    return put(rdram, cmd, 0x05000000 | (static_cast<uint32_t>(first) & 0xFF) << 16 | (pitch & 0xFFFF), physical(state));
+}
+
+// Loads the coefficient table that the next low-pass command uses.
+uint32_t put_coefs(uint8_t* rdram, uint32_t cmd, uint32_t address, uint32_t bytes) {
+    return put(rdram, cmd, 0x0B000000 | bytes, physical(address));
+}
+
+// Filters between the set buffers; `first` works as in put_resample.
+uint32_t put_low_pass(uint8_t* rdram, uint32_t cmd, int32_t first, uint16_t gain, uint32_t state) {
+    return put(rdram, cmd, 0x0E000000 | (static_cast<uint32_t>(first) & 0xFF) << 16 | gain, physical(state));
+}
+
+// Where a block of samples lies in the circular delay memory: in one piece, or in two when it
+// crosses the end.
+struct DelayBlock {
+    uint32_t address;  // the start of the first piece
+    uint32_t base;     // the start of the memory, where the second piece goes
+    uint32_t bytes;    // the whole block
+    uint32_t first;    // bytes in the first piece
+    uint32_t rest;     // bytes in the second piece
+    bool split;
+};
+
+// The one place that wraps and splits, so that an address names the same samples whether they are
+// saved or loaded.
+DelayBlock delay_block(uint8_t* rdram, uint32_t unit, uint32_t ptr, int32_t n) {
+    const uint32_t base = mem_u32(rdram, unit + fx::base);
+    const uint32_t span = 2 * mem_u32(rdram, unit + fx::length);
+    const uint32_t end = base + span;
+    const uint32_t bytes = static_cast<uint32_t>(2 * n);
+    // Taps are formed as the write position minus a delay and may lie below the base. A single
+    // span is added, so a delay must not exceed the length of the memory.
+    if (ptr < base) ptr += span;
+    if (ptr + bytes <= end) return {ptr, base, bytes, bytes, 0, false};
+    // Example: base 0x1000, span 0x200, ptr 0x1180 and 0xA0 bytes end at 0x1220, past 0x1200;
+    // first is 0x80 bytes and rest 0x20 bytes, which go to the base.
+    return {ptr, base, bytes, (end - ptr) & ~1u, (ptr + bytes - end) & ~1u, true};
 }
 
 // Shared call shape of _saveBuffer, _loadBuffer and _loadOutputBuffer. The fifth argument, cmd,
@@ -224,65 +314,41 @@
 
 // (unit, delay-memory address, buffer offset, n; stack: cmd) -> cmd'
 GAME_FUNC(_saveBuffer) {
-    const uint32_t unit = abi::arg(rdram, ctx, 0), buff = abi::arg(rdram, ctx, 2);
-    uint32_t ptr = abi::arg(rdram, ctx, 1);
+    const uint32_t unit = abi::arg(rdram, ctx, 0), ptr = abi::arg(rdram, ctx, 1), buff = abi::arg(rdram, ctx, 2);
     const int32_t n = static_cast<int32_t>(abi::arg(rdram, ctx, 3));
     uint32_t cmd = abi::arg(rdram, ctx, 4);
-    const uint32_t base = mem_u32(rdram, unit + fx::base);
-    const uint32_t span = 2 * mem_u32(rdram, unit + fx::length);
-    const uint32_t end = base + span;
-    const uint32_t bytes = static_cast<uint32_t>(2 * n);
-    // Taps are formed as the write position minus a delay and may lie below the base. A single
-    // span is added, so a delay must not exceed the length of the memory.
-    if (ptr < base) ptr += span;
-    // Splits a block that crosses the end. Example: base 0x1000, span 0x200, ptr 0x1180 and 0xA0
-    // bytes end at 0x1220, past 0x1200; first is 0x80 bytes and rest 0x10 samples, which go to the
-    // base.
-    if (ptr + bytes > end) {
-        const uint32_t first = (end - ptr) & ~1u;
-        const uint32_t rest = (ptr + bytes - end) / 2;
-        // Commands go in pairs, the first giving buffer offset and byte count and the second the
-        // memory address, so their order matters.
-        cmd = put(rdram, cmd, 0x08000000, buff << 16 | (first & 0xFFFF));
-        cmd = put(rdram, cmd, 0x06000000, physical(ptr));
-        cmd = put(rdram, cmd, 0x08000000, ((buff + first) & 0xFFFF) << 16 | (2 * (rest & 0x7FFF)));
-        cmd = put(rdram, cmd, 0x06000000, physical(base));
+    const DelayBlock block = delay_block(rdram, unit, ptr, n);
+    // Commands go in pairs, the first giving buffer offset and byte count and the second the
+    // memory address, so their order matters.
+    cmd = put_buffers(rdram, cmd, 0, buff, block.first);
+    cmd = put_save(rdram, cmd, block.address);
+    if (block.split) {
+        cmd = put_buffers(rdram, cmd, 0, buff + block.first, block.rest);
+        cmd = put_save(rdram, cmd, block.base);
         // The split left the count at the size of the second piece. The mix commands in alFxPull
         // carry no length of their own, so the full block count is put back.
-        cmd = put(rdram, cmd, 0x08000000, bytes & 0xFFFF);
-    } else {
-        cmd = put(rdram, cmd, 0x08000000, buff << 16 | (bytes & 0xFFFF));
-        cmd = put(rdram, cmd, 0x06000000, physical(ptr));
+        cmd = put_buffers(rdram, cmd, 0, 0, block.bytes);
     }
     abi::ret(ctx, cmd);
 }
 
+// Arguments and result as for _saveBuffer.
 GAME_FUNC(_loadBuffer) {
-    const uint32_t unit = abi::arg(rdram, ctx, 0), buff = abi::arg(rdram, ctx, 2);
-    uint32_t ptr = abi::arg(rdram, ctx, 1);
+    const uint32_t unit = abi::arg(rdram, ctx, 0), ptr = abi::arg(rdram, ctx, 1), buff = abi::arg(rdram, ctx, 2);
     const int32_t n = static_cast<int32_t>(abi::arg(rdram, ctx, 3));
     uint32_t cmd = abi::arg(rdram, ctx, 4);
-    const uint32_t base = mem_u32(rdram, unit + fx::base);
-    const uint32_t span = 2 * mem_u32(rdram, unit + fx::length);
-    const uint32_t end = base + span;
-    const uint32_t bytes = static_cast<uint32_t>(2 * n);
-    // Wraps and splits exactly as _saveBuffer does, so an address names the same samples for both.
-    // The pairs differ in carrying the buffer offset in the first word rather than the second.
-    if (ptr < base) ptr += span;
-    if (ptr + bytes > end) {
-        const uint32_t first = (end - ptr) & ~1u;
-        const uint32_t rest = (ptr + bytes - end) / 2;
-        cmd = put(rdram, cmd, 0x08000000 | (buff & 0xFFFF), first & 0xFFFF);
-        cmd = put(rdram, cmd, 0x04000000, physical(ptr));
-        cmd = put(rdram, cmd, 0x08000000 | ((buff + first) & 0xFFFF), (2 * rest) & 0xFFFF);
-        cmd = put(rdram, cmd, 0x04000000, physical(base));
-    } else {
-        cmd = put(rdram, cmd, 0x08000000 | (buff & 0xFFFF), bytes & 0xFFFF);
-        cmd = put(rdram, cmd, 0x04000000, physical(ptr));
-    }
-    // Written after both branches: it restores the full count after a split and resets the buffer
-    // offsets to 0.
-    cmd = put(rdram, cmd, 0x08000000, bytes & 0xFFFF);
+    const DelayBlock block = delay_block(rdram, unit, ptr, n);
+    // The pairs differ from those of _saveBuffer in giving an input offset rather than an output
+    // offset.
+    cmd = put_buffers(rdram, cmd, buff & 0xFFFF, 0, block.first);
+    cmd = put_load(rdram, cmd, block.address);
+    if (block.split) {
+        cmd = put_buffers(rdram, cmd, (buff + block.first) & 0xFFFF, 0, block.rest);
+        cmd = put_load(rdram, cmd, block.base);
+    }
+    // Written for a whole block too: it restores the full count after a split and resets the
+    // buffer offsets to 0.
+    cmd = put_buffers(rdram, cmd, 0, 0, block.bytes);
     abi::ret(ctx, cmd);
 }
 
@@ -337,11 +403,11 @@
     // 0x1000 with 3 extra samples, and the resample command skips them by starting 6 bytes into
     // the buffer at 0x280.
     const uint32_t align = (tap >> 1) & 3;
-    cmd = save_or_load(rdram, ctx, _loadBuffer, unit, tap - 2 * align, 0x280, need + static_cast<int32_t>(align), cmd);
-    cmd = put(rdram, cmd, 0x08000000 | (0x280 + 2 * align), buff << 16 | (static_cast<uint32_t>(2 * n) & 0xFFFF));
-    const uint32_t pitch = static_cast<uint32_t>(recomp::trunc_w_s(ratio * 32768.0f)) & 0xFFFF;
-    cmd = put(rdram, cmd, 0x05000000 | (static_cast<uint32_t>(mem_s32(rdram, rs + rsm::first)) & 0xFF) << 16 | pitch,
-              physical(mem_u32(rdram, rs + rsm::state)));
+    cmd = save_or_load(rdram, ctx, _loadBuffer, unit, tap - 2 * align, fx_buffer::modulated,
+                       need + static_cast<int32_t>(align), cmd);
+    cmd = put_buffers(rdram, cmd, fx_buffer::modulated + 2 * align, buff, static_cast<uint32_t>(2 * n));
+    const uint32_t pitch = static_cast<uint32_t>(recomp::trunc_w_s(ratio * 32768.0f));
+    cmd = put_resample(rdram, cmd, mem_s32(rdram, rs + rsm::first), pitch, mem_u32(rdram, rs + rsm::state));
     mem_s32(rdram, rs + rsm::first) = 0;
     // The write position moves on by n per block but just need samples were consumed. Adding the
     // difference makes the next tap start where this read stopped: with n = 160 and need = 152,
@@ -356,13 +422,12 @@
     const int32_t n = static_cast<int32_t>(abi::arg(rdram, ctx, 2));
     uint32_t cmd = abi::arg(rdram, ctx, 3);
     // Input and output offset are the same, so the filter works in place.
-    cmd = put(rdram, cmd, 0x08000000 | buff, buff << 16 | (static_cast<uint32_t>(2 * n) & 0xFFFF));
+    cmd = put_buffers(rdram, cmd, buff, buff, static_cast<uint32_t>(2 * n));
     // Loads this filter's 16 coefficients, 0x20 bytes, before the filter command that uses them;
     // sections have separate tables, so this is repeated per call.
-    cmd = put(rdram, cmd, 0x0B000020, physical(lp + low::coef));
-    cmd = put(rdram, cmd,
-              0x0E000000 | (static_cast<uint32_t>(mem_s32(rdram, lp + low::first)) & 0xFF) << 16 | mem_u16(rdram, lp + low::fgain),
-              physical(mem_u32(rdram, lp + low::state)));
+    cmd = put_coefs(rdram, cmd, lp + low::coef, 0x20);
+    cmd = put_low_pass(rdram, cmd, mem_s32(rdram, lp + low::first), mem_u16(rdram, lp + low::fgain),
+                       mem_u32(rdram, lp + low::state));
     mem_s32(rdram, lp + low::first) = 0;
     abi::ret(ctx, cmd);
 }
@@ -375,19 +440,18 @@
     const uint32_t bytes = static_cast<uint32_t>(2 * n) & 0xFFFF;
     cmd = pull(rdram, ctx, stage_source(rdram, unit), outp, n, offset, cmd);
     // Sets the byte count that the two mixes below work with.
-    cmd = put(rdram, cmd, 0x08000000, bytes);
-    // Folds the two wet buffers into the one at 0x6C0. As a signed gain 0xDA83 is about -0.293, so
-    // mixing the buffer into itself leaves 0.707 of it; 0x800 is then added at 0x5A82, also about
-    // 0.707.
-    cmd = put(rdram, cmd, 0x0C00DA83, 0x06C006C0);
-    cmd = put(rdram, cmd, 0x0C005A82, 0x080006C0);
+    cmd = put_buffers(rdram, cmd, 0, 0, bytes);
+    // Folds the two wet buffers into wet_a. As a signed gain 0xDA83 is about -0.293, so mixing the
+    // buffer into itself leaves 0.707 of it; wet_b is then added at 0x5A82, also about 0.707.
+    cmd = put_mix(rdram, cmd, 0xDA83, fx_buffer::wet_a, fx_buffer::wet_a);
+    cmd = put_mix(rdram, cmd, 0x5A82, fx_buffer::wet_b, fx_buffer::wet_a);
     // The new input goes into the delay memory before the sections run, so a tap with a delay
     // shorter than the block finds the current samples.
-    cmd = save_or_load(rdram, ctx, _saveBuffer, unit, mem_u32(rdram, unit + fx::input), 0x6C0, n, cmd);
-    // Clears 0x800, already folded in, so that it can gather the sections' output.
-    cmd = put(rdram, cmd, 0x02000800, bytes);
-
-    uint32_t in = 0, out = 0x140, prev = 0;
+    cmd = save_or_load(rdram, ctx, _saveBuffer, unit, mem_u32(rdram, unit + fx::input), fx_buffer::wet_a, n, cmd);
+    // Clears wet_b, already folded in, so that it can gather the sections' output.
+    cmd = put_clear(rdram, cmd, fx_buffer::wet_b, bytes);
+
+    uint32_t in = fx_buffer::section_a, out = fx_buffer::section_b, prev = 0;
     const uint32_t count = mem_u8(rdram, unit + fx::section_count);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t d = mem_u32(rdram, unit + fx::delay) + dl::size * i;
@@ -408,13 +472,13 @@
         // bits of the command word.
         const uint32_t ff = mem_u16(rdram, d + dl::ffcoef), fb = mem_u16(rdram, d + dl::fbcoef), gain = mem_u16(rdram, d + dl::gain);
         if (ff != 0) {
-            cmd = put(rdram, cmd, 0x0C000000 | ff, in << 16 | out);
+            cmd = put_mix(rdram, cmd, ff, in, out);
             if (rs == 0 && lp == 0) cmd = save_or_load(rdram, ctx, _saveBuffer, unit, out_tap, out, n, cmd);
         }
         // Feedback takes out after the feed-forward mix and before the low-pass, so moving these
         // steps changes the sound. The result replaces the samples at the input tap.
         if (fb != 0) {
-            cmd = put(rdram, cmd, 0x0C000000 | fb, out << 16 | in);
+            cmd = put_mix(rdram, cmd, fb, out, in);
             cmd = save_or_load(rdram, ctx, _saveBuffer, unit, in_tap, in, n, cmd);
         }
         if (lp != 0) {
@@ -424,7 +488,7 @@
         // A modulated section isn't written back, because its resampled samples no longer match
         // the positions at the output tap one for one.
         if (rs == 0) cmd = save_or_load(rdram, ctx, _saveBuffer, unit, out_tap, out, n, cmd);
-        if (gain != 0) cmd = put(rdram, cmd, 0x0C000000 | gain, out << 16 | 0x800);
+        if (gain != 0) cmd = put_mix(rdram, cmd, gain, out, fx_buffer::wet_b);
         prev = out_tap;
     }
     // Moved on after the loop, since the sections' taps for this block are measured from the old
@@ -433,9 +497,9 @@
     const uint32_t span = 2 * mem_u32(rdram, unit + fx::length);
     if (input > mem_u32(rdram, unit + fx::base) + span) input -= span;
     mem_u32(rdram, unit + fx::input) = input;
-    // Copies the gathered output from 0x800 to 0x6C0, so both wet buffers leave with the same
+    // Copies the gathered output from wet_b to wet_a, so both wet buffers leave with the same
     // signal.
-    cmd = put(rdram, cmd, 0x0A000800, 0x06C00000 | bytes);
+    cmd = put_copy(rdram, cmd, fx_buffer::wet_b, fx_buffer::wet_a, bytes);
     abi::ret(ctx, cmd);
 }
 
